An option's value can only be given as the argument after it. The common form `--dt=0.02` is refused as an unknown argument, and a scene file whose name starts with `--` cannot be passed to `--edit`. Please accept `--option=value` for every option that takes a value, including the optional scene of `--edit`, alongside the present form. Giving a value to a flag, as in `--headless=1`, should produce an error saying that the flag takes no value, and `--edit=` with nothing after it should be refused too. The help text should mention the new form.

The parser compares each whole argument with the option names. `a` is a reference to `args[i]`, and branches such as `a == "--edit"` match only when the text is exactly the name. An argument that carries its value after an equals sign therefore matches no branch and ends in the last `else`, which reports an unknown argument. Many command-line programs accept that form, so the message is puzzling: the option exists, and only the spelling is unsupported.

There is a second reason beyond habit. The `--edit` branch treats its scene as optional, and it takes the following argument only when that argument does not start with `--`. That rule is sensible, because `--edit --select NAME` has to work, but it leaves no direct way to name a scene file that starts with two dashes. An attached value removes the ambiguity, since nobody has to guess whether the text belongs to the option.

Take `--at=5` as the first example. Under the present lines `a` is the whole text `--at=5`, no branch matches, and the result is an error that starts with "unknown argument", quotes `--at=5` and points to `duel --help`. Under the new lines the name is `--at` and the attached value is `5`. The `--at` branch then receives `5` through `value`, just as if the two had been separate arguments, and `o.screenshotAt` becomes 5 once the branch's own check accepts it.

The second example is `--edit=--odd.json`. Today it is an unknown argument, and writing `--edit --odd.json` does not help: the scene is left out because of the leading dashes, and the next turn of the loop rejects `--odd.json` as an option. With the attached form, `o.edit` becomes true and `o.editScene` becomes `--odd.json`. The separate form keeps its present rule, so `--edit --select NAME` still opens the editor without taking `--select` as a scene.

I considered rewriting the argument list before the loop, turning each `--name=value` into two entries. That would be shorter, but it loses the fact that the value was attached. `--edit=--odd.json` would become the very pair that the branch declines to join, and `--headless=1` would become a flag followed by a stray `1`, with an error that names only the `1`. Splitting inside the loop keeps the name and the value together until the branch has decided what to do with them.

The best place to feed the value in is the `value` lambda. It is already the single step that hands every option except `--edit` its text, so the branches that call it need no change, and their own range checks and messages apply to both forms. When an attached value exists, the lambda returns it and leaves `i` alone, so the next argument is still read as an option. Otherwise it takes the next argument exactly as it does now, including the documented case where `--trace --headless` names a trace file called `--headless`.

Flags need a decision, because `--headless=1` now has a name that matches. Silently ignoring the `1` would be wrong, and `--headless=0` would be worse, since it would turn headless mode on. I could test for an attached value in each flag's branch, but the next flag somebody adds would probably miss the test. Instead the lambda records that the attached value was read, and one check after the chain of branches refuses an attached value that no branch took. The message is the option's name followed by "takes no value". By then the flag has already been set in the options, but the error is set as well, and callers are expected to test `ok()` before they use the options.

The split happens at the first equals sign, so a file name may contain more of them: `--trace=a=b` names the file `a=b`. Arguments that do not start with `--` are never split. A plain word after `--edit` is not split either, because that branch reads the raw entry of `args`. The same holds for the ordinary next argument that `value` takes, so an equals sign in a file name given separately keeps its meaning.

An empty attached value needs care. `--trace=` yields a value that is present but empty, and the options that take a name probably refuse it through the emptiness test they already need for an empty separate argument. `--edit` has no such test in its present branch, and an empty `editScene` means the duel. Without a check, `--edit=` would quietly open the duel, which hides a mistake such as an unset shell variable. I refuse it with a message of its own, while plain `--edit` still opens the default.

The unknown-argument message must keep quoting everything that was typed. Because `a` is now only the name, the last branch has to quote `args[i]` instead. For `--foo=bar` the message stays the same as today, with the value included, and very long arguments still go through `eng::Quoted`, which shortens them. The new message for flags can use `a` directly, because only a known option name gets that far.

`DuelOptions` and `ParsedCommandLine` need no new fields, and I know that both the desktop and the browser entry points get their options from `ParseCommandLine`, so they gain the form together. The help text has to mention it, because otherwise it is hard to discover. One sentence after the option list covers it better than a second spelling on each line, which would clutter a list that is already long.

Tests should pin down that `--at=5` and `--at 5` give the same result when paired with `--screenshot`, that a value keeps a second equals sign, and that `--edit=--odd.json` reaches `editScene`. They should also cover the refusals of `--headless=1`, `--edit=` and `--foo=bar`, the last with its whole text in the message. A mixed line such as `--edit=a.json --select NAME` would show that an attached value does not consume the next argument. Any existing test that expects an equals form to be refused still has to be checked.

@@ -3,7 +3,8 @@
  * wrong. A single pass reads the options in order, with the two number parsers above it checking
  * syntax and each branch checking its own range. Only after the pass are the rules between options
  * tested, so their order on the command line does not matter. When an option is repeated, the last
- * value stands.
+ * value stands, whichever way it was written: a value is either the argument after its option or
+ * attached to the option with an equals sign, as in --dt=0.02.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,20 @@
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     out = v;
     return true;
+}
+
+// One argument taken apart: the option's name, and the value attached to it when there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--trace="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--trace=a=b" names
+// the file a=b. Text that does not start with "--" stays whole, as does an option without '='.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
            "  --at SECONDS          when to take the screenshot (at most 1e9)\n"
            "  --scene FILE          play this scene file instead of Resources/Scenes/Duel.scene.json\n"
            "  --edit [SCENE]        open the editor on a scene or template file (the duel by default)\n"
-           "  --select NAME         with --edit: the object selected at start\n";
+           "  --select NAME         with --edit: the object selected at start\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --dt=0.02, --edit=SCENE.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -93,11 +110,21 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It does not look at what it takes: "--trace --headless" names a trace file
-        // called --headless. False means the list has ended.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch has taken the attached value. One that is still unread after the
+        // branches was given to an option that has no use for it.
+        bool attachedRead = false;
+        // Gives the attached value when there is one, and leaves i alone. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it again as an option. It does
+        // not look at what it takes: "--trace --headless" names a trace file called --headless.
+        // False means there is no attached value and the list has ended.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                attachedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -113,8 +140,15 @@
             o.commentary = true;
         } else if (a == "--edit") {
             o.edit = true;
-            // The scene is optional: a following argument that is not an option names it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.editScene = args[++i];
+            // The scene is optional: a following argument that is not an option names it. An
+            // attached scene cannot be mistaken for an option, so it may start with "--". It may
+            // not be empty, because an empty editScene means the duel.
+            if (arg.attached) {
+                if (!value(v) || v.empty()) return fail("--edit= needs a scene file");
+                o.editScene = v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.editScene = args[++i];
+            }
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a wrong argument later on the line still gives
             // an error.
@@ -177,8 +211,12 @@
                 return fail("--at: " + eng::Quoted(v) + " is not a time in seconds up to 1e9");
             o.screenshotAt = t;
         } else {
-            return fail("unknown argument " + eng::Quoted(a) + " (see duel --help)");
+            // Quotes the argument as it was typed, with any value attached to it.
+            return fail("unknown argument " + eng::Quoted(args[i]) + " (see duel --help)");
         }
+        // Only flags leave an attached value unread. Ignoring it would make "--headless=0" turn
+        // headless on.
+        if (arg.attached && !attachedRead) return fail(a + " takes no value");
     }
     // The two screenshot options are only accepted together, so later code can take either one as
     // a sign that both are set.
